The close-box tests pin the first close after a drawing file was output with the input window active, but they leave two ordinary situations unchecked. A user may click the box with only the input window open beside the main one, after that window was unloaded again, or with the drawing output dialog still unanswered. And no test starts the program again from the settings that a close wrote. Cover those closes, and check that the next start takes up the drawing file of the run before, so that an ignored close or a lost setting shows up.

The fixture CloseBox is empty today, and everything that TheFirstCloseAfterADrawingOutputEndsTheProgram needs stands inside its loop. One round calls Main(), waits for the main window, opens the input window, types a drive in, calculates it, opens the output dialog, writes a drawing file and sends the close. That covers one state of the program fifty times. The delay before the close varies with round % 10, but the set of windows the user has been through is the same in every round.

The first gap follows from that. When the close is sent, the input window has been filled and activated, and the dialog has been answered through cmd_DXFOUT_Y. A close with the input window merely open, with the input window gone again, or with the dialog still waiting for an answer is not tried in this test. These are plain things for a user to do, and the main window has to end the program at the first click in each of them.

The second gap is in the line QFile::remove(fil_Ini) at the head of each round. It keeps the rounds independent, which is right for that test, but it also means that the settings written by round 0 are gone before round 1 starts. The test shows that the file ends with the path and CR LF. It does not show that a start can read that file and take the path up again, which is the reason the file is written at all.

Both gaps need the same steps as the existing round, so copying the round twice is the obvious shortcut. I decide against it, because the typing of the drive is long and three copies would drift apart. The fixture is the natural home, since click, type, mnu and in are already inherited members there. So CloseBox gets start, open_Input, open_Output, output_Drawing and close_Once, each a step that at least one test calls by itself or that another step builds on.

The split between open_Output and output_Drawing matters. The unanswered dialog is exactly the state between click(m.mk_DXF) and the typing into txt_DXFOUT, so open_Output stops once the dialog is exposed. output_Drawing continues from there with the path, the click on cmd_DXFOUT_Y and the check that the file exists. The existing test calls the longer one and the new case calls the shorter one, so both walk the same way up to the dialog.

ASSERT_TRUE in a helper only returns from that helper, and the caller would carry on with a window that never appeared. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, also where one helper calls another. That keeps today's behaviour, in which a failed precondition ends the whole test. close_Once contains only EXPECT checks and needs no wrapping, so a loop goes on to its next round after an ignored close, as it does now.

close_Once keeps the checks of the old round: the main window must be unloaded within 3000 ms, and the settings file must end with the drawing path and CR LF. It also keeps the cleanup, which is unload_All() when the main window is still there and then instance_Lock.reset(). The settings check now carries the message "the settings were not written". The check that no message box was shown stays in the first test, after the close, because I only want to claim it where it is already established.

For the windows that may be open I use a small table of a name and a function that prepares the state. The name goes into SCOPED_TRACE, so a failure says which state it belongs to instead of giving a number. The table needs std::function and std::pair, so I include functional and utility directly. Three separate tests would also work, but their bodies would be identical apart from one call, and the shared sequence is easier to read once.

For the unloaded input window I call frm_Input.unload() instead of closing the widget. A window's close box unloads it, so the resulting state is the same, and the call deletes the form at once. Closing the widget from the test would leave its deletion to a later pass of the event loop, and the case would then also depend on when that happens. This test is about the main window's close, so I want the step before it to be deterministic.

None of the three cases confirms a drawing file, so the close should write the name that the start left in fil_Dxf. I copy it into dxf right after start() and before the state is prepared. If opening a window or leaving the dialog unanswered changed the name, the settings file would end differently and the check would fail. Reading fil_Dxf after the close would hide such a change, because the expectation would move along with it.

The next-start test needs care because both starts happen in one process. After the first close fil_Dxf still holds the path in memory, and a second start that read nothing could pass by accident. I clear fil_Dxf between the runs, so the value can only come from the settings file. instance_Lock is already released by close_Once, and the settings file is deliberately left where it is.

With values, the present round 0 outputs round0.dxf, finds a settings file ending in that path and CR LF, and deletes it at the start of round 1. The same round gives the same result through the helpers. In the new test the path ends in chosen.dxf. After the first close fil_Dxf is set to empty, after the second start() it must equal the full chosen.dxf path again, and the second close must write that path once more. A start that fell back to a default name would fail the comparison straight away.

The loaded-machine test opens with the same three lines of start and wait, so it uses start() too and takes its reference m afterwards. I leave the rest of that test alone. The comment at the top of the file speaks only of a written drawing file and an active input window, which would be too narrow, so it now names the other states and the next start. What remains to be confirmed is that these cases hold on a real X display, since the fixture skips on any other platform.

@@ -1,5 +1,7 @@
 // The main window's close box ends the program the first time, after a
-// drawing file was written and with the input window active.
+// drawing file was written and with the input window active, with the input
+// window or the output dialog left open, and on a loaded machine; and the
+// next start takes up the settings it wrote.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/wiring.h"
@@ -17,44 +21,102 @@
 
 using namespace kelmo;
 
-class CloseBox : public DisplayTest {};
+class CloseBox : public DisplayTest {
+ protected:
+  // Starts the program and waits for its main window.
+  void start() {
+    ASSERT_TRUE(Main());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mnu()));
+  }
+  void open_Input() {
+    click(mnu().cmd_Input);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&in()));
+  }
+  // Types a drive in, calculates it and opens the output dialog.
+  void open_Output() {
+    ASSERT_NO_FATAL_FAILURE(open_Input());
+    FrmMnu& m = mnu();
+    FrmInput& f = in();
+    const char* rows[3][3] = {{"57", "-23", "40"}, {"12.50", "0", "10"}, {"150", "150", "25"}};
+    for (int i = 0; i < 3; ++i) {
+      type(f.txt_X[i], rows[i][0]);
+      type(f.txt_Y[i], rows[i][1]);
+      type(f.txt_R[i], rows[i][2]);
+    }
+    click(m.cmd_Cal);
+    ASSERT_FALSE(m.txt_Res->text().isEmpty());
+    click(m.mk_DXF);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm_DXFOUT()));
+  }
+  // The same, and the dialog answered: the drawing file written to `path`.
+  void output_Drawing(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(open_Output());
+    FrmDxfOut& d = frm_DXFOUT();
+    type(d.txt_DXFOUT, path);
+    click(d.cmd_DXFOUT_Y);
+    ASSERT_TRUE(QFile::exists(path));
+  }
+  // One close ends the program and writes the settings, the drawing file
+  // `dxf` last; then the program can be started again.
+  void close_Once(const QString& dxf) {
+    send_Close_Box(mnu());
+    EXPECT_TRUE(wait_For([] { return !frm_Mnu.loaded(); }, 3000)) << "the close was ignored";
+    EXPECT_TRUE(read_All(fil_Ini).endsWith(dxf.toUtf8() + "\r\n"))
+        << "the settings were not written";
+    if (frm_Mnu.loaded()) unload_All();
+    instance_Lock.reset();
+  }
+};
 
 TEST_F(CloseBox, TheFirstCloseAfterADrawingOutputEndsTheProgram) {
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     QFile::remove(fil_Ini);
-    ASSERT_TRUE(Main());
-    FrmMnu& m = mnu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-    click(m.cmd_Input);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString path = dir.file(QStringLiteral("round%1.dxf").arg(round));
+    ASSERT_NO_FATAL_FAILURE(output_Drawing(path));
     FrmInput& f = in();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    const char* rows[3][3] = {{"57", "-23", "40"}, {"12.50", "0", "10"}, {"150", "150", "25"}};
-    for (int i = 0; i < 3; ++i) {
-      type(f.txt_X[i], rows[i][0]);
-      type(f.txt_Y[i], rows[i][1]);
-      type(f.txt_R[i], rows[i][2]);
-    }
-    click(m.cmd_Cal);
-    ASSERT_FALSE(m.txt_Res->text().isEmpty());
-    click(m.mk_DXF);
-    FrmDxfOut& d = frm_DXFOUT();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    const QString path = dir.file(QStringLiteral("round%1.dxf").arg(round));
-    type(d.txt_DXFOUT, path);
-    click(d.cmd_DXFOUT_Y);
-    ASSERT_TRUE(QFile::exists(path));
     f.activateWindow();
     (void)QTest::qWaitForWindowActive(&f, 1000);
     QTest::qWait(50 + 10 * (round % 10));
-    send_Close_Box(m);
-    EXPECT_TRUE(wait_For([] { return !frm_Mnu.loaded(); }, 3000)) << "the close was ignored";
-    EXPECT_TRUE(read_All(fil_Ini).endsWith(path.toUtf8() + "\r\n"));
-    if (frm_Mnu.loaded()) unload_All();
+    close_Once(path);
     EXPECT_TRUE(rec.shown.empty());
-    instance_Lock.reset();
-  }
+  }
+}
+
+// The first close counts as well when no drawing file was written, whatever
+// the user did with the other windows before it.
+TEST_F(CloseBox, TheFirstCloseCountsWithOtherWindowsOpenOrGone) {
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"input window open", [this] { open_Input(); }},
+      {"input window unloaded again",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(open_Input());
+         frm_Input.unload();
+       }},
+      {"output dialog unanswered", [this] { open_Output(); }},
+  };
+  for (const auto& [what, prepare] : cases) {
+    SCOPED_TRACE(what);
+    QFile::remove(fil_Ini);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString dxf = fil_Dxf;  // as the start left it
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    close_Once(dxf);
+  }
+}
+
+// The drawing file of one run is the next run's too.
+TEST_F(CloseBox, TheNextStartTakesUpTheDrawingFile) {
+  const QString path = dir.file("chosen.dxf");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(output_Drawing(path));
+  close_Once(path);
+  fil_Dxf.clear();  // a new process has only the settings file
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(fil_Dxf.toStdString(), path.toStdString());
+  close_Once(path);
 }
 
 namespace {
@@ -118,9 +180,8 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     QFile::remove(fil_Ini);
-    ASSERT_TRUE(Main());
+    ASSERT_NO_FATAL_FAILURE(start());
     FrmMnu& m = mnu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
     if (round % 2 == 0) {
       QTimer::singleShot(300, [] {
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
